A demo played by a test runs in a scratch folder that is deleted before the test can examine the result. When such a test fails, there is nothing left to open or play again by hand. Setting BWTEST_KEEP in the environment should leave scratch folders in place and print where they are, and for a played demo also print the command. Without it, clean-up stays as it is.

`~TempDir` always calls `fs::remove_all` on `path_`, so a scratch folder lives exactly as long as its object. In `play_demo` that object is a local: the function writes the demo into `dir`, returns the result of `run_program`, and the folder goes away on the way out. A caller such as the handle reasons test therefore holds a `RunResult` whose demo files are already deleted. If an expectation on that result fails, the only way to play the same demo again is to rebuild its `data/` folder by hand.

The choice belongs to the person running the tests, not to each test, so I read it from the environment. A constructor argument or a setter on `TempDir` would change the class declaration, and every failing test would have to be edited and rebuilt before its folder could be inspected. Keeping folders only after a failure would be nicer, but `TempDir` has no knowledge of test outcomes, and `play_demo` destroys the folder before its caller has checked anything. An explicit switch is the honest option, probably used together with a filter that selects one test.

The destructor is where the decision takes effect, so every `TempDir` follows it, including those that tests create themselves and pass to `write_demo`. It prints the path with `std::fprintf`, which builds no temporary string, because the existing comment there makes a point of not throwing from the destructor. In `play_demo` I also print the player and the folder argument, each in single quotes so that a space in either does not split it. That line comes before the program starts, so it is on stderr even if the player then crashes or hangs. It uses `dir.slash()`, the same text that is passed to `run_program`.

Take a player at `./player` and a scratch folder `/tmp/demo1`. Today `play_demo` runs the player on `/tmp/demo1/`, then removes the folder and prints nothing of its own. With `BWTEST_KEEP=1` it prints `testsupport: playing './player' '/tmp/demo1/'`, runs the player in the same way, and then prints `testsupport: kept /tmp/demo1` with the folder still on disk. With the variable unset, empty or `0`, `keep_temp_dirs` returns false, so neither line appears and `remove_all` runs as before. Any other value counts as a request to keep, even a word like `false`, which the comment makes clear by naming the values that mean clean-up.

The messages go to the test process's own stderr and not into `RunResult`, so checks on a program's output are unaffected. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. The comment at the top of the source says the folder is deleted on destruction, so it needs the exception added. A test should set the variable, let a `TempDir` go out of scope and find its folder still there, then repeat with `0` and find it gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and deletes it
- * recursively on destruction. The file helpers throw on failure. run_program forks, points the
+ * recursively on destruction, unless BWTEST_KEEP in the environment asks for it to stay. The file
+ * helpers throw on failure. run_program forks, points the
  * child's stdout and stderr at two pipes, reads both until each closes, then waits for the child.
  * The demo helpers lay out a data/ folder and run the player on it, and the put functions append
  * little-endian integers.
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace bw::test {
 
@@ -28,7 +32,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// BWTEST_KEEP in the environment lets scratch folders outlive the tests, so that a failing demo can
+// be opened and played again by hand. Unset, empty and "0" mean the usual clean-up; any other value
+// keeps the folders.
+bool keep_temp_dirs() {
+  const char* env = std::getenv("BWTEST_KEEP");
+  const std::string_view value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is unique to each run, so it has to be printed for anyone to find the folder.
+    std::fprintf(stderr, "testsupport: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -119,6 +141,11 @@
 RunResult play_demo(const std::string& player, const std::string& main_js, const DemoFiles& files) {
   TempDir dir;
   write_demo(dir, main_js, files);
+  if (keep_temp_dirs()) {
+    // Printed before the run, so the command is there even if the player crashes or hangs. The
+    // quotes let the line be pasted into a shell when a path holds a space.
+    std::fprintf(stderr, "testsupport: playing '%s' '%s'\n", player.c_str(), dir.slash().c_str());
+  }
   return run_program(player, {dir.slash()});
 }
 
